When a contour check in the shape edit controller's point tests finds the wrong number of points, the failure gives two counts. It does not say which contour was checked or what its points are. A contour that is missing altogether is read out of range instead of being reported. Failures should show the actual and expected contours, so that a broken command can be diagnosed from the test output.

ExpectContour() is where these tests compare a curve with the points they expect. Its first check is an ASSERT_EQ on GetTotalPoints(c) against expected.size(), with no message attached. If the counts differ, the helper ends there and the output holds two integers. The calling test goes on, as the comment says, so a later failure may follow that is equally hard to place. There is also a worse case. GetTotalPoints(c) indexes the curve's contour vector directly, so a command that wrongly removed contour c makes the helper read outside that vector, and no useful failure is guaranteed.

I want the whole picture in every failure that the helper raises, so I build a text of both contours and put it in a SCOPED_TRACE ahead of the count check. Appending the text to the ASSERT_EQ alone would cover the wrong count but not the loop that the comment mentions, whose checks probably name just one point each. A trace covers them all from one place and leaves the existing checks as they are. The text uses the same brace form in which the tests write a contour, so an actual result can be read directly against the expected initializer.

The missing contour needs its own check, because the actual points cannot be collected without it. An ASSERT_LT of c against GetTotalContours() comes first, and its message names the contour index and the expected points. It tightens the helper without changing any correct result: a curve that has the contour passes it. Precision matters as well. A default stream prints six significant digits, which would make two coordinates that differ by slightly more than the 1e-9 tolerance look identical. I therefore set the precision to 14, which is enough for coordinates in the thousands.

Take contour 0 holding (0, 0) and (100, 0) as line anchors, where the test expects a third point at (50, 100). At present the failure reports 2 against 3 and nothing else. With the trace it also says contour 0, actual {{0, 0, 0}, {0, 100, 0}}, expected {{0, 0, 0}, {0, 100, 0}, {0, 50, 100}}, so the lost point is obvious. If the curve has no contours at all and c is 0, the present code indexes an empty vector. The new check fails because 0 is not less than 0, states that there is no contour 0, and leaves the helper before anything is read.

The trace does not give the line of the calling test, so two calls that expect the same contour still look alike in the output. I accept that, since the expected points tell most calls apart. The text is also built when the check passes, which costs little for contours of a few points. The formatting uses std::ostringstream and std::string, so I include both headers directly. No separate test is needed for the helper: the existing contour checks run through it and must keep passing.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -130,10 +132,35 @@
     void Undo() { m_file->GetUndoList().UndoCommand(); }
 };
 
+// The contour as text for a failure message, in the form the tests write one: {{type, x, y}, ...}.
+std::string DescribeContour(const Contour& contour)
+{
+    std::ostringstream text;
+    // The default of six digits would hide differences near the tolerance of ExpectContour().
+    text.precision(14);
+    text << "{";
+    const char* separator = "";
+    for (const Point& p : contour)
+    {
+        text << separator << "{" << p.type << ", " << p.x << ", " << p.y << "}";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 // Types must match exactly, coordinates within 1e-9, because split points and handles are
-// computed.
+// computed. A failure shows both contours whole.
 void ExpectContour(const Curve* curve, int c, const Contour& expected)
 {
+    // A contour that is gone is reported here, since its points cannot be read below.
+    ASSERT_LT(c, curve->GetTotalContours())
+        << "no contour " << c << ", expected " << DescribeContour(expected);
+    Contour actual;
+    for (int i = 0; i < curve->GetTotalPoints(c); ++i)
+        actual.push_back(curve->GetPoint(c, i));
+    SCOPED_TRACE("contour " + std::to_string(c) + "\n  actual:   " + DescribeContour(actual) +
+                 "\n  expected: " + DescribeContour(expected));
     // Ends this helper on a wrong count, so that the loop cannot read past the end of expected.
     // The calling test goes on.
     ASSERT_EQ(curve->GetTotalPoints(c), static_cast<int>(expected.size()));
